Glass Block handles 1, 4 and 8 bit pictures one pixel at a time through GetDibPixel and SetDibPixel, which the image header reserves for edges and tests. Only 24 bit pictures have their rows filled directly. Small-depth pictures therefore do needless work for every pixel of every row that is not copied from an earlier one, in the preview and in builds. Pictures of 1, 4 and 8 bits should have their rows filled directly too. The resulting images must stay byte for byte what they are today, at those depths and at 24 and 32 bits.

The row loop in ApplyGlassBlock has three ways to produce a row. It copies a twin row when an earlier row shows the same source row, it calls FillRow when bitCount is 24, and otherwise it runs an inner loop that passes each pixel through GetDibPixel and SetDibPixel. The last way is correct, but it serves the depths with the least data per pixel, and it is the most expensive of the three.

The contract of those two accessors explains the cost. GetDibPixel answers kNoPixel outside the image and copes with five depths, and SetDibPixel ignores writes outside the image. So each call probably checks the coordinates, locates the row and branches on the depth again, although none of that changes within a row here. The header says outright that GetDibPixel is for edges and tests and that inner loops walk rows, so this kernel goes against the program's own rule.

The bounds checks buy nothing in this loop. The columns table already replaces every column that falls beyond the width with x itself, and rowAt limits the row to height - 1. The table also holds pixel numbers and not byte offsets, so one table serves every depth. What is missing is only code that turns a pixel number into a byte, or into part of a byte, for the other depths.

FillRow steps three bytes per pixel with the number 3 written into it. With the byte count as a template parameter, the same loop serves 8 bits with one byte and 24 bits with three. I prefer a template parameter to a run-time count because the inner byte loop then has a constant length, which the compiler can probably unroll, so 24 bit pictures should not pay for the generality. The bytes written at 24 bits are the same three as now.

Pictures of 1 and 4 bits need a separate function, because several indices share one byte. In a device-independent bitmap the leftmost pixel occupies the highest bits, so the shift is 7 minus the column modulo 8 at 1 bit, and 4 or 0 at 4 bits. The function merges each index into the target byte with a bitwise or. That is safe because CreateLike returns an image with all pixels zero and each row is filled at most once. It also leaves the unused bits after the last pixel at zero.

Take a 1 bit row of eight pixels stored as 0xB2, with columns holding 0, 2, 0, 2, 4, 6, 4, 6. The source pixels are 1, 0, 1, 1, 0, 0, 1, 0, so the result reads 1, 1, 1, 1, 0, 1, 0, 1, which is 0xF5. The present loop reaches that value through eight reads and eight writes by accessor, and the new one reaches it with shifts on the row itself. For a 4 bit row of three pixels stored as 0x12 0x30, with columns 0, 0, 2, both give 0x11 0x30. If the source's spare nibble were not zero, it would still not be carried over, since no column points at it.

The depth is the same for the whole picture, so I choose the fill function once before the row loop and keep it in a pointer. Testing bitCount in each row would also work, but it would turn the else-if into a chain of four nearly identical calls. The copying of twin rows stays ahead of the choice, because copying a finished row works at any depth and should remain the first option.

I deliberately leave 32 bit pictures on the accessors. Pixel values above 8 bits are COLORREFs, and what the accessors do with the fourth byte of a pixel is something I would have to check first. Copying four raw bytes might carry over a value that the present path clears. A null function pointer therefore means that the existing loop runs, so 32 bits and any unexpected depth behave exactly as before.

A test should build its expected image with GetDibPixel and SetDibPixel and compare the complete stored rows, padding included, at 1, 4, 8, 24 and 32 bits. Widths that do not fill the last byte matter most, such as 1, 7, 9 and 17 at 1 bit and odd widths at 4 bits. Sizes of 1, of a few pixels and beyond the picture's sides would cover both the magnified columns and those that show themselves.

@@ -19,12 +19,47 @@
     return base + 2 * (t - base);
 }
 
+// Fills a zeroed row: the pixel at x becomes the one at columns[x] of the row `from`.
+using RowFiller = void (*)(const uint8_t* from, const int32_t* columns, int32_t width, uint8_t* to);
+
+// For pixels of kBytes whole bytes.
+template <size_t kBytes>
 void FillRow(const uint8_t* from, const int32_t* columns, int32_t width, uint8_t* to) {
-    for (int32_t x = 0; x < width; ++x, to += 3) {
-        const uint8_t* pixel = from + 3 * static_cast<size_t>(columns[x]);
-        to[0] = pixel[0];
-        to[1] = pixel[1];
-        to[2] = pixel[2];
+    for (int32_t x = 0; x < width; ++x, to += kBytes) {
+        const uint8_t* pixel = from + kBytes * static_cast<size_t>(columns[x]);
+        for (size_t i = 0; i < kBytes; ++i) to[i] = pixel[i];
+    }
+}
+
+// How far the pixel at a column stands from the low end of its byte: the leftmost has the highest bits.
+template <uint32_t kBits>
+constexpr uint32_t ShiftOf(uint32_t column) {
+    return 8 - kBits - column % (8 / kBits) * kBits;
+}
+
+// For pixels of kBits bits, several to a byte. Bits behind the last pixel stay zero.
+template <uint32_t kBits>
+void FillPackedRow(const uint8_t* from, const int32_t* columns, int32_t width, uint8_t* to) {
+    constexpr uint32_t kPerByte = 8 / kBits;
+    constexpr uint32_t kMask = (1u << kBits) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t source = static_cast<uint32_t>(columns[x]);
+        const uint32_t target = static_cast<uint32_t>(x);
+        const uint32_t stored = from[source / kPerByte];
+        const uint32_t index = stored >> ShiftOf<kBits>(source) & kMask;
+        uint8_t& packed = to[target / kPerByte];
+        packed = static_cast<uint8_t>(packed | index << ShiftOf<kBits>(target));
+    }
+}
+
+// Null: pictures of this depth are made pixel by pixel.
+RowFiller FillerFor(uint16_t bitCount) {
+    switch (bitCount) {
+        case 1: return FillPackedRow<1>;
+        case 4: return FillPackedRow<4>;
+        case 8: return FillRow<1>;
+        case 24: return FillRow<3>;
+        default: return nullptr;
     }
 }
 
@@ -47,6 +82,7 @@
     }
     const auto rowAt = [&](int32_t y) { return std::min(Magnified(y, size), height - 1); };
     const size_t stride = StrideOf(to.image);
+    const RowFiller fill = FillerFor(from->bitCount);
     for (int32_t y = 0; y < height; ++y) {
         const int32_t row = rowAt(y);
         // The upper half of a cell shows the same rows as the lower half of the cell above it, and rows
@@ -54,8 +90,8 @@
         const int32_t twin = y >= size && rowAt(y - size) == row ? y - size : y - 1;
         if (twin >= 0 && rowAt(twin) == row)
             std::memcpy(PictureRow(to.image, y), PictureRow(to.image, twin), stride);
-        else if (from->bitCount == 24)
-            FillRow(PictureRow(from.image, row), columns.address, width, PictureRow(to.image, y));
+        else if (fill)
+            fill(PictureRow(from.image, row), columns.address, width, PictureRow(to.image, y));
         else
             for (int32_t x = 0; x < width; ++x)
                 SetDibPixel(to.image, x, y, GetDibPixel(from.image, columns.address[x], row));
